The tests for the cipher's setting check the accepted form unevenly. A mask beyond a byte is tried only for DateMask, and a mask stored as text only for StringMask. The suffix is never too short or stored as a number, and the prefix is never too long. The largest valid mask, 0xFF, is not tried at all. A reader that is slightly too lax or too strict could therefore pass. Please cover these cases, along with a prefix containing an underscore, a signed suffix, and valid values at the ends of the letter, digit and mask ranges.

The documented form of the setting is narrow: seven ASCII letters for the prefix, four decimal digits for the suffix, and a DWORD from 0 to 255 for each mask. Anything else falls back to the device's value for that item. The malformed-value table tests this rule by writing one bad value per row and comparing the whole configuration afterwards. The approach is sound, but the rows lean to one side of each limit, so some wrong readers would still satisfy them.

The suffix shows this clearly. Its rows are "12a4", refused for a letter, and "12345", refused for a fifth digit. A reader that accepted any run of up to four digits would refuse both and pass. With "123" in the table, that reader would return "123" where the row expects the device's suffix, and the row would fail. "+123" targets a different mistake. It has the right length, and a numeric parser would accept it, but the sign is not a decimal digit.

The masks have a similar gap, because the two items share one rule but are tested with different bad values. 0x100 is written only to DateMask, and text only to StringMask. If the reader handles each item separately, a missing limit on StringMask would turn 0x100 into 0 without any row noticing. I want the same two refusals for both masks, so I add 0x100 for StringMask and the text "92" for DateMask. For the prefix I add eight letters as the counterpart of the short value, and "Abc_efg". The underscore lies between 'Z' and 'a' in ASCII, so one range check from 'A' to 'z' would wrongly let it through.

Refusals alone are not enough, because a reader that is too strict passes every row that expects the fallback. I therefore also need valid values at the limits. A comparison written as less than 0xFF would refuse 0x100 correctly and still lose the valid mask 0xFF. In the new test, the first configuration has a DateMask of 0 and a StringMask of 0xFF, and the second reverses them, so each mask is checked at both ends. The prefixes "AZazAZa" and "zaZAzaZ" consist of the first and last letters of both cases, and the suffixes "0990" and "9009" of the first and last digits.

These valid configurations belong in a test of their own, since the table is about values that fall back. Each one is simply a CipherConfig that should come back unchanged, so the same object can supply both the values to write and the values to expect. The registry text is UTF-16 while the configuration holds narrow strings. Copying character by character into a std::u16string is correct here because every character is ASCII. The second round overwrites all four values, so nothing from the first can leak into it and no deletion is needed between them.

Both tests then need the same comparison of all four fields with a case name in the failure text. The loop in the malformed test already contains it, so I move it into a small function, ExpectSetting, rather than keep two copies. It reads the setting through ReadCipherConfig, which reads afresh on each call. GetCipherConfig would be the wrong choice, because it holds the values for the life of the library and would ignore the second configuration. Inside a shared function a failure reports the function's line, not the caller's, so the name passed in is what identifies the case. The four checks and their messages stay as they are.

The comment above the table also has to change. It gives a letter or a fifth digit as the reasons for refusing a suffix, which would no longer match the rows. I restate the reasons by length, character and type, and explain the underscore there, because its purpose is not obvious from the row alone.

I leave out a mask stored as REG_BINARY and text stored without its terminator. The documented form does not settle clearly enough what the reader should do with them, and a test would fix behaviour that nobody has decided. The cases I add follow directly from the stated form, so the library as it stands should pass them. A failure would point to a real difference between the reader and its description.

@@ -81,6 +81,16 @@
     }
 };
 
+// Reads the setting now and compares all four values. The name of the case goes into the failure
+// text, because the reported line is the same for every caller.
+void ExpectSetting(const ksvcodec::CipherConfig& expect, const char* what) {
+    auto got = ksvcodec::ReadCipherConfig();
+    EXPECT_EQ(got.keyPrefix, expect.keyPrefix) << what;
+    EXPECT_EQ(got.keySuffix, expect.keySuffix) << what;
+    EXPECT_EQ(got.dateMask, expect.dateMask) << what;
+    EXPECT_EQ(got.stringMask, expect.stringMask) << what;
+}
+
 // No key is written here, so all four values come from the library's defaults. The Python script
 // of the password tests repeats them, so a changed default has to be changed there as well.
 TEST_F(CodecConfigTest, DeviceValuesWithoutASetting) {
@@ -106,6 +116,25 @@
     EXPECT_EQ(config.stringMask, 0);
 }
 
+// The first and last letters of both cases, the first and last digits and both ends of a byte mask
+// still belong to the accepted form.
+TEST_F(CodecConfigTest, LimitsOfTheFormAreAccepted) {
+    const ksvcodec::CipherConfig cases[] = {
+        {"AZazAZa", "0990", 0x00, 0xFF},
+        {"zaZAzaZ", "9009", 0xFF, 0x00},
+    };
+    for (const auto& c : cases) {
+        // Every round writes all four values, so nothing of the round before remains.
+        HKEY key = Key();
+        SetText(key, u"KeyPrefix", std::u16string(c.keyPrefix.begin(), c.keyPrefix.end()));
+        SetText(key, u"KeySuffix", std::u16string(c.keySuffix.begin(), c.keySuffix.end()));
+        SetDword(key, u"DateMask", c.dateMask);
+        SetDword(key, u"StringMask", c.stringMask);
+        RegCloseKey(key);
+        ExpectSetting(c, c.keyPrefix.c_str());
+    }
+}
+
 // A value of the wrong form or type keeps the device's value for that item alone.
 TEST_F(CodecConfigTest, MalformedValuesFallBackOneByOne) {
     // Each row writes its values through set and names the whole configuration expected
@@ -123,9 +152,11 @@
         change(c);
         return c;
     };
-    // The prefix is refused for its length, a digit, a character outside ASCII or a numeric type,
-    // and the suffix for a letter or a fifth digit. 0x100 is the first value that no longer fits a
-    // byte mask; cut to a byte it would silently become 0.
+    // The prefix is refused for its length, a character that is not an ASCII letter or a numeric
+    // type, and the suffix for its length, a character that is not a digit or a numeric type. The
+    // underscore lies between 'Z' and 'a', so one range check over both cases would let it pass.
+    // 0x100 is the first value that no longer fits a byte mask; cut to a byte it would silently
+    // become 0.
     const Case cases[] = {
         {"short prefix", [&](HKEY k) { SetText(k, u"KeyPrefix", u"Short"); }, device},
         {"prefix with a digit", [&](HKEY k) { SetText(k, u"KeyPrefix", u"Abcdef1"); }, device},
@@ -135,6 +166,13 @@
         {"long suffix", [&](HKEY k) { SetText(k, u"KeySuffix", u"12345"); }, device},
         {"mask beyond a byte", [&](HKEY k) { SetDword(k, u"DateMask", 0x100); }, device},
         {"mask as text", [&](HKEY k) { SetText(k, u"StringMask", u"54"); }, device},
+        {"long prefix", [&](HKEY k) { SetText(k, u"KeyPrefix", u"Abcdefgh"); }, device},
+        {"prefix with an underscore", [&](HKEY k) { SetText(k, u"KeyPrefix", u"Abc_efg"); }, device},
+        {"short suffix", [&](HKEY k) { SetText(k, u"KeySuffix", u"123"); }, device},
+        {"suffix with a sign", [&](HKEY k) { SetText(k, u"KeySuffix", u"+123"); }, device},
+        {"suffix as a number", [&](HKEY k) { SetDword(k, u"KeySuffix", 1234); }, device},
+        {"string mask beyond a byte", [&](HKEY k) { SetDword(k, u"StringMask", 0x100); }, device},
+        {"date mask as text", [&](HKEY k) { SetText(k, u"DateMask", u"92"); }, device},
         {"good suffix beside bad prefix",
          [&](HKEY k) {
              // The refused prefix "x" falls back to "Pelvorn" while the suffix "7777" is still
@@ -151,11 +189,7 @@
         HKEY key = Key();
         c.set(key);
         RegCloseKey(key);
-        auto got = ksvcodec::ReadCipherConfig();
-        EXPECT_EQ(got.keyPrefix, c.expect.keyPrefix) << c.what;
-        EXPECT_EQ(got.keySuffix, c.expect.keySuffix) << c.what;
-        EXPECT_EQ(got.dateMask, c.expect.dateMask) << c.what;
-        EXPECT_EQ(got.stringMask, c.expect.stringMask) << c.what;
+        ExpectSetting(c.expect, c.what);
     }
 }
 
